The tests for splits that have to wait while the split table is closed do not check how those splits are passed on afterwards. The held-punch test only counts them, and the radio-file test ignores the sender. Make both confirm which splits reach the sender and in which order, including a punch that arrives before the held ones are retried. Otherwise a wrong order goes unnoticed.

The held-punch test ends with two stored splits, 10.30 at position 1 and 39.20 at position 5, and with relayed.size() equal to 2. None of these checks depends on order. The reader promises to store held punches in the order they came, so a retry that walks its list backwards breaks that promise and still passes. The radio-file test has a similar hole: it compares the splits and the offset after the table is opened again, but it never looks at relayed around that point. A poll that passes a split on before storing it, or passes it on twice, goes unnoticed there.

Naming the entries of relayed fixes the first hole, but with controls 31 and 34 alone the order of arrival is also the order on the course. A retry that sorts by position would still pass. I therefore feed a third punch, control 33 at 10:25:00, right after the table is reset and before the event loop runs. The reader is meant to put a new punch behind any held ones, so the expected order is 31, 34, 33, at positions 1, 5, 3. That order matches neither the course nor the race times, so only the order of arrival satisfies it.

Take a reader that passes the held punches on in reverse. Under the present lines relayed holds position 5 and then position 1, its size is 2, both splits are right, and the test passes. Under the new lines the first entry has to be the tuple of run a, position 1 and control 31, so the same reader fails at relayed[0]. A reader that lets the new punch overtake puts position 3 first and fails at the same check. With correct behaviour the split at position 3 is 23.00, which is 25.00 less the start of 2.00.

In the file test I check that relayed is empty before the table is reset, because the failed polls must not announce a split that was not stored. Then I poll twice instead of once. The first poll should store both lines and move the offset to f.size(), and the second should find nothing new. The sender must then have exactly two entries, control 31 at position 1 and control 33 at position 3. The status and message box checks that follow should hold as before, since a poll without new lines has no trouble to report.

I compare the entries one by one with std::make_tuple rather than against a whole list, because a QList of tuples written inside QCOMPARE has commas in its template arguments that the macro would split. The size is compared first, so a missing entry fails there and is not read past the end. The wait for HeldPunches() to reach 0 keeps its 10 seconds, and it is valid whether the reader stores the third punch at once behind the others or leaves it to the timer. The reader itself needs no change.

@@ -431,11 +431,20 @@
         QCOMPARE(status.size(), 2);
         QVERIFY2(status[1].startsWith("The split of card 4101 at control 31 was not stored, it stays in the file: "),
                  qPrintable(status[1]));
+        // The failed polls must not announce a split that was not stored.
+        QVERIFY(relayed.isEmpty());
         RecordFile(rkSplit).Reset();
-        w.reader.PollFile();
+        // The first of these polls stores both lines; the second finds nothing new after the
+        // offset.
+        for (int i = 0; i < 2; ++i)
+            w.reader.PollFile();
         QCOMPARE(Split(a, 1), 10.30);
         QCOMPARE(Split(a, 3), 23.00);
         QCOMPARE(w.reader.FileOffset(), f.size());
+        // Each split reaches the sender once, in the order of the file.
+        QCOMPARE(relayed.size(), 2);
+        QCOMPARE(relayed[0], std::make_tuple(a, 1, 31));
+        QCOMPARE(relayed[1], std::make_tuple(a, 3, 33));
         // An empty status takes the trouble message away once everything is stored.
         QCOMPARE(status.last(), QString());
         QVERIFY(boxes.shown.empty());
@@ -459,12 +468,21 @@
         // A split is passed on after it is stored, so a held one has not reached the sender.
         QVERIFY(relayed.isEmpty());
         RecordFile(rkSplit).Reset();
+        // This punch could be stored at once, but it has to go behind the held ones. Control 33
+        // comes before 34 on the course and in time, so the order of arrival (31, 34, 33) cannot
+        // be mistaken for either of those.
+        w.reader.HandleBytes(Fw2Frame(33, 4101, DaySeconds(10, 25, 0)));
         // The retry runs on a timer, so the wait has to keep the event loop turning; 10 seconds
         // leave room for several tries.
         QTRY_COMPARE_WITH_TIMEOUT(w.reader.HeldPunches(), 0, 10000);
         QCOMPARE(Split(a, 1), 10.30);
         QCOMPARE(Split(a, 5), 39.20);
-        QCOMPARE(relayed.size(), 2);
+        QCOMPARE(Split(a, 3), 23.00);
+        // The sender gets them as they came, not by their position on the course.
+        QCOMPARE(relayed.size(), 3);
+        QCOMPARE(relayed[0], std::make_tuple(a, 1, 31));
+        QCOMPARE(relayed[1], std::make_tuple(a, 5, 34));
+        QCOMPARE(relayed[2], std::make_tuple(a, 3, 33));
         QVERIFY(w.reader.Trouble().isEmpty());
         QVERIFY(boxes.shown.empty());
     }
